Several parts of the group's rules that the node relies on have no direct check in this suite. They are the member hosts that a closed group derives from its peer lines, the proxy text made for a configured peer, the counts of printed and dropped values, Collab.OneEntryPerContact, the list of known settings with their defaults, and the numeric test and lookup of hosts. The table of bad settings also accepts a SettingsError that blames the wrong setting. Please cover these, so that a mistake in one of them fails here and not at a running node.

The most obvious weakness is in the loop over the settings rows. For a row that is not valid, the loop runs EXPECT_THROW with collab::SettingsError and moves on, so only the type of the exception is tested. SettingsError also carries a kind and a subject, and the subject is meant to name the setting at fault. An application switches on the kind and shows the subject, so a wrong one sends the operator to the wrong line of the configuration.

Take Collab.Transport set to "SSL" as an example. Under the present check, a SettingsError with the subject Collab.ClosedGroup passes just as well as one with the subject Collab.Transport. Under the new check the first one fails, because the subject has to equal the name of the property that the row sets, and the kind has to be ErrorKind::Setting. This works without a new column only if each invalid row sets a single property. That is the case, so the first key of c.set is the expected subject.

I want this to stay at least as strict as EXPECT_THROW. The call therefore sits in a try block, followed by ADD_FAILURE for the case that nothing is thrown, and only SettingsError is caught. An exception of another type leaves the test body, and GoogleTest reports it as a failure. The difference is that the remaining rows are then skipped, which I accept because the test has already failed by that point.

The second gap is GroupPolicy::configure. In a closed group it turns the hosts of the peer lines into addresses, and every later decision depends on the result. I compare memberHosts() for the common peers with the exact set 127.0.0.1, 127.0.0.2 and ::1. Ids 2 and 3 share 127.0.0.2, so four peer lines give three addresses. The same peers in an open group must give an empty set, since the header says that the set is for closed groups.

Peer lines may also be written in less direct ways, so I use a second list with localhost, an IPv4 address mapped into IPv6 and a name under .invalid. Only the last one cannot become an address, so configure must return exactly one report line. I check the number of lines and not their wording, because the header promises a line for each such host but does not fix its text. For localhost I require that 127.0.0.1 is among the members without demanding the whole set, because a machine may map the name to ::1 as well.

Membership alone does not show that the ids are attached to the right addresses. So I also ask valueAccepted: 127.0.0.1 may claim id 5, 127.0.0.6 may claim id 6, and 127.0.0.1 may not claim id 7, whose host did not resolve. The same list in an open group must produce no report, because names are resolved only when the group is closed.

The third gap is peerProxyFor, the text that the node parses to reach a configured peer. The present assertions cover contactProxyText, which ends with a line feed and is there for an IPv4 host. peerProxyFor has no line feed and has to quote an IPv6 address. For fe80::1 and port 802 over tcp, the expected result is contact:tcp -h "fe80::1" -p 802. If the quotes were lost, the present suite would still pass, while Ice would take the colons of the address for separators between endpoints.

Comparing texts does not prove that Ice and the policy accept them. I therefore add a test that builds the text for each of the common peers under both transports, parses it, and passes the proxy to refusalOf and then to announceRefusal with the peer's own host as the caller. Both must come back empty. The peer at ::1 makes this test exercise the quoting from end to end. I pass the peer's own id as the certified id, so that the ssl round also goes through the certificate rule with an id that fits.

The counters need a small test of their own. valueAccepted is a const member that only answers, and the caller records the outcome through countPrinted or countDropped. I ask for one accepted and one refused value first and expect both counts to be zero, then count two printed values and one dropped value and expect 2 and 1. Unequal numbers matter here: with one of each, two accessors that were swapped would still pass.

For Collab.OneEntryPerContact I considered a further column in the existing settings table. Its rows are filled by position, so another bool next to the closed flag would make them harder to read for the sake of one setting. A short separate test is clearer. It covers the setting left out, "0", "1", and the two bad values "yes" and "2", which must raise a SettingsError, since the header allows 0 or 1.

knownGroupSettings repeats each default as text, and a change to GroupSettings could leave that text behind. I check the five settings that readGroupSettings documents, deriving the two bounds from the class constants so that an intended change of a bound does not break the test. With today's constants these are "20000" and "15000". I do not require that the list has exactly five entries, because the order and any further setting are a matter for the manual, but no name may occur twice.

The test then sets every known setting to its stated default and reads the properties. The result has to match what reading an empty set gives, field by field. This catches a stated default that readGroupSettings would refuse or would read as another value, which a comparison of strings alone cannot show.

For addresses, canonicalAddress and isNumericAddress answer related but different questions, and the scope id is where a mistake is likely: fe80::1%lo must not count as numeric, while fe80::1 does. The empty text, localhost and the short form 127.1 are refused too. For addressesOf, the long form of ::1 must give the set holding only ::1, the mapped form of 10.0.0.3 must give plain 10.0.0.3, and an unresolvable name must give an empty set.

The tests that use localhost and no-such-host.invalid depend on the resolver of the machine. The comment above the calling-address test already states both conditions, so I add no new requirement. None of the new cases contacts a peer, since the proxies are only parsed and examined, and each case builds its own policy or properties, so the order in which the tests run does not matter.

@@ -281,6 +281,52 @@
     EXPECT_EQ(policy->announceRefusal("127.0.0.2", {3}, proxy("contact:ssl -h 127.0.0.9 -p 1")).detail, "");
 }
 
+// configure settles once who is a member, from the hosts of the peer lines. A host may be written
+// as a name or in another form than the one compared later.
+TEST_F(Policy, MembersComeFromThePeerLines)
+{
+    // Ids 2 and 3 share a host, so four lines give three addresses.
+    EXPECT_EQ(made(true)->memberHosts(), (std::set<std::string>{"127.0.0.1", "127.0.0.2", "::1"}));
+    EXPECT_TRUE(made(false)->memberHosts().empty());
+
+    const std::vector<PeerEntry> written = {
+        {5, 4065, "localhost"}, {6, 4066, "::ffff:127.0.0.6"}, {7, 4067, "no-such-host.invalid"}};
+    GroupSettings settings;
+    settings.closedGroup = true;
+    GroupPolicy closedPolicy;
+    // One report line, for the host that does not resolve; the other two are members all the same.
+    EXPECT_EQ(closedPolicy.configure(settings, written).size(), 1u);
+    // localhost may have ::1 as well, so the set is not compared as a whole.
+    EXPECT_EQ(closedPolicy.memberHosts().count("127.0.0.1"), 1u);
+    EXPECT_EQ(closedPolicy.memberHosts().count("127.0.0.6"), 1u);
+    EXPECT_TRUE(closedPolicy.valueAccepted("127.0.0.1", {}, 5));
+    EXPECT_TRUE(closedPolicy.valueAccepted("127.0.0.6", {}, 6));
+    EXPECT_FALSE(closedPolicy.valueAccepted("127.0.0.1", {}, 7));
+
+    // An open group resolves no names and so has nothing to report.
+    settings.closedGroup = false;
+    GroupPolicy openPolicy;
+    EXPECT_TRUE(openPolicy.configure(settings, written).empty());
+}
+
+// The text made from a peer line can be parsed, and its proxy passes the rules of a closed group
+// when that peer announces it.
+TEST_F(Policy, PeerProxiesPassTheRules)
+{
+    using collab::Transport;
+    for(const auto transport : {Transport::tcp, Transport::ssl})
+    {
+        const auto policy = made(true, transport);
+        for(const auto& peer : peers)
+        {
+            const auto text = collab::peerProxyFor(transport, peer.host, peer.port);
+            const auto contact = proxy(text);
+            EXPECT_EQ(collab::refusalOf(contact, transport), "") << text;
+            EXPECT_EQ(policy->announceRefusal(peer.host, {peer.id}, contact).reason, "") << text;
+        }
+    }
+}
+
 // An open group takes a value under any sender id, even 77, which no peer has. A closed one takes
 // it if local.cfg gives the id to the calling host and, where certified ids are present, if they
 // include it as well.
@@ -309,6 +355,22 @@
         EXPECT_EQ(policy->valueAccepted(c.caller, c.certifiedIds, c.senderId), c.accepted)
             << c.caller << " claims " << c.senderId;
     }
+}
+
+// The rule only answers; whoever asks counts the outcome.
+TEST_F(Policy, PrintedAndDroppedValuesAreCountedApart)
+{
+    const auto policy = made(true);
+    EXPECT_TRUE(policy->valueAccepted("127.0.0.1", {}, 1));
+    EXPECT_FALSE(policy->valueAccepted("127.0.0.1", {}, 2));
+    EXPECT_EQ(policy->printedValues(), 0u);
+    EXPECT_EQ(policy->droppedValues(), 0u);
+    // Different numbers, so that two counts mixed up are noticed.
+    policy->countPrinted();
+    policy->countPrinted();
+    policy->countDropped();
+    EXPECT_EQ(policy->printedValues(), 2u);
+    EXPECT_EQ(policy->droppedValues(), 1u);
 }
 
 TEST_F(Policy, EntriesAreBoundedPerHostAndInAll)
@@ -385,8 +447,19 @@
         }
         if(!c.valid)
         {
+            // Each such row sets one property, and the error has to name it.
+            const std::string& name = c.set.begin()->first;
+            try
+            {
+                collab::readGroupSettings(properties);
+                ADD_FAILURE() << name << " was taken";
+            }
             // The type is part of the check: an exception of another type fails the test as well.
-            EXPECT_THROW(collab::readGroupSettings(properties), collab::SettingsError);
+            catch(const collab::SettingsError& ex)
+            {
+                EXPECT_EQ(ex.kind, collab::ErrorKind::Setting) << name;
+                EXPECT_EQ(ex.subject, name) << ex.what();
+            }
             continue;
         }
         const auto settings = collab::readGroupSettings(properties);
@@ -399,6 +472,53 @@
     // and one host alone cannot take the whole list.
     EXPECT_GE(fallback, 1000u);
     EXPECT_LT(fallback, total);
+}
+
+TEST(Settings, OneEntryPerContact)
+{
+    const auto readFlag = [](const std::string& value)
+    {
+        auto properties = Ice::createProperties();
+        properties->setProperty("Collab.OneEntryPerContact", value);
+        return collab::readGroupSettings(properties).oneEntryPerContact;
+    };
+    EXPECT_FALSE(collab::readGroupSettings(Ice::createProperties()).oneEntryPerContact);
+    EXPECT_FALSE(readFlag("0"));
+    EXPECT_TRUE(readFlag("1"));
+    EXPECT_THROW(readFlag("yes"), collab::SettingsError);
+    EXPECT_THROW(readFlag("2"), collab::SettingsError);
+}
+
+// The list of known settings repeats the defaults as text, which must not drift from the values
+// that readGroupSettings applies.
+TEST(Settings, KnownSettingsStateTheirDefaults)
+{
+    std::map<std::string, std::string> known;
+    auto properties = Ice::createProperties();
+    for(const auto& setting : collab::knownGroupSettings())
+    {
+        EXPECT_TRUE(known.emplace(setting.name, setting.defaultValue).second) << setting.name << " is listed twice";
+        properties->setProperty(setting.name, setting.defaultValue);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Collab.MaxEntries", std::to_string(GroupSettings::defaultMaxEntries)},
+        {"Collab.MaxEntriesPerHost", std::to_string(GroupSettings::defaultMaxEntriesPerHost)},
+        {"Collab.ClosedGroup", "0"},
+        {"Collab.OneEntryPerContact", "0"},
+        {"Collab.Transport", "tcp"},
+    };
+    for(const auto& [name, value] : expected)
+    {
+        EXPECT_EQ(known[name], value) << name;
+    }
+    // Every default written out gives the same settings as none at all.
+    const auto given = collab::readGroupSettings(properties);
+    const auto unset = collab::readGroupSettings(Ice::createProperties());
+    EXPECT_EQ(given.maxEntries, unset.maxEntries);
+    EXPECT_EQ(given.maxEntriesPerHost, unset.maxEntriesPerHost);
+    EXPECT_EQ(given.closedGroup, unset.closedGroup);
+    EXPECT_EQ(given.oneEntryPerContact, unset.oneEntryPerContact);
+    EXPECT_EQ(given.transport, unset.transport);
 }
 
 TEST(Addresses, CanonicalForms)
@@ -421,6 +541,24 @@
     {
         EXPECT_EQ(collab::canonicalAddress(text), canonical) << text;
     }
+}
+
+TEST(Addresses, NumericTestAndLookup)
+{
+    // A scope id makes the text more than an address, so fe80::1%lo is refused.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"127.0.0.1", true},   {"::1", true},    {"fe80::1", true}, {"localhost", false},
+        {"fe80::1%lo", false}, {"127.1", false}, {"", false},
+    };
+    for(const auto& [text, numeric] : cases)
+    {
+        EXPECT_EQ(collab::isNumericAddress(text), numeric) << text;
+    }
+    // A numeric host gives itself in canonical form; a name gives what the resolver has for it.
+    EXPECT_EQ(collab::addressesOf("0:0:0:0:0:0:0:1"), std::set<std::string>{"::1"});
+    EXPECT_EQ(collab::addressesOf("::ffff:10.0.0.3"), std::set<std::string>{"10.0.0.3"});
+    EXPECT_EQ(collab::addressesOf("localhost").count("127.0.0.1"), 1u);
+    EXPECT_TRUE(collab::addressesOf("no-such-host.invalid").empty());
 }
 
 // Which address a node calls from, given the host of its own host line and the addresses of the
@@ -569,6 +707,9 @@
     EXPECT_EQ(collab::listenEndpoints(Transport::tcp, true, "fe80::1", 802), "tcp -p 802 -h \"fe80::1\"");
     // The line feed belongs to the text, and the proxy names the tcp endpoint alone, without udp.
     EXPECT_EQ(collab::contactProxyText(Transport::tcp, "10.0.0.2", 802), "contact:tcp -h 10.0.0.2 -p 802\n");
+    // The text for a configured peer goes to Ice: no line feed, and an IPv6 address in quotes.
+    EXPECT_EQ(collab::peerProxyFor(Transport::tcp, "10.0.0.2", 802), "contact:tcp -h 10.0.0.2 -p 802");
+    EXPECT_EQ(collab::peerProxyFor(Transport::tcp, "fe80::1", 802), "contact:tcp -h \"fe80::1\" -p 802");
     // With TLS the closed setting makes no difference, as there is no datagram endpoint to leave
     // out.
     for(const bool closed : {false, true})
@@ -577,6 +718,8 @@
         EXPECT_EQ(collab::listenEndpoints(Transport::ssl, closed, "fe80::1", 802), "ssl -p 802 -h \"fe80::1\"");
     }
     EXPECT_EQ(collab::contactProxyText(Transport::ssl, "10.0.0.2", 802), "contact:ssl -h 10.0.0.2 -p 802\n");
-}
-
-}
+    EXPECT_EQ(collab::peerProxyFor(Transport::ssl, "10.0.0.2", 802), "contact:ssl -h 10.0.0.2 -p 802");
+    EXPECT_EQ(collab::peerProxyFor(Transport::ssl, "fe80::1", 802), "contact:ssl -h \"fe80::1\" -p 802");
+}
+
+}
